In the preferences window, the Tab key reaches the provider card's model, key and test controls only after the rest of the window, although the card is shown above those other controls. Keyboard users should reach the card's controls where they see them, including after switching to another provider.

setProviderCard takes the old card out of m_cardArea, schedules it for deletion and hands the new one to m_cardArea->setWidget. That call reparents the card into a window that is already built, because SettingsWindowController creates the SettingsWindow first and passes a card afterwards. Qt appends a newly reparented subtree to the end of the window's focus chain, wherever the layout shows it. Nothing in setProviderCard corrects this, so every card, the first as well as each replacement, is last in the tab order.

Suppose the chain runs m_cardArea, launchAtLoginCheckbox, saveButton, aboutButton, with other widgets left out, and the card holds a model pop-up, a key field, an eye button and a test button. Today Tab goes from m_cardArea to launchAtLoginCheckbox, and gets to the key field only after aboutButton. With the new code the four card controls follow m_cardArea directly, and launchAtLoginCheckbox comes after the test button.

A single QWidget::setTabOrder(m_cardArea, card) is not enough, because it moves the card widget itself and leaves its children at the end. I could chain modelPopup(), keyField(), eyeButton() and testButton() by name, but then any other focusable widget in the card would stay misplaced, and the window would have to know the card's contents. Instead I walk the focus chain from the card, collect its descendants in their present order, and relink them one after another behind the scroll area. The collection has to finish before the first setTabOrder call, since relinking changes the chain being walked. Widgets without Qt::TabFocus, or with a focus proxy such as the line edit inside an editable combo box, are skipped because Tab does not stop on them.

The relinking must follow setWidget, since setTabOrder requires both widgets to be in the same window. A test should follow nextInFocusChain() from providerPopup and check that keyField() comes before launchAtLoginCheckbox and saveButton, then repeat the check after a second setProviderCard call. The order among the card's own controls should stay the same.

@@ -46,6 +46,22 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// Puts what the Tab key reaches inside `content` right after `area`, in the order it has now:
+// Qt places a widget that joins a finished window last in the window's tab order.
+void placeInTabOrder(QScrollArea* area, QWidget* content) {
+    QList<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && content->isAncestorOf(w))
+            stops.append(w);
+    }
+    QWidget* previous = area;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 const QString tips = QStringLiteral("💡 提示：\n"
@@ -145,6 +161,7 @@
     m_providerCard = card;
     m_cardArea->setWidget(card);
     card->setAutoFillBackground(false); // set by setWidget; the tab's own background shows through
+    placeInTabOrder(m_cardArea, card);
 }
 
 QWidget* SettingsWindow::buildHotkeysTab(const QList<HotkeySectionText>& sections) {
